A word listed twice in `kReservedWords` passes the compile-time check on the list, then sends the multiplier search into a loop that cannot end. The build should instead stop with a message naming the list and its rule, so that extending it is safe.

The only condition this `static_assert` puts on `kReservedWords` is `std::is_sorted`, which accepts equal neighbours. A word entered twice in its proper place therefore passes. The trouble comes later, in the initializer of `kMultiplier`, which loops while `spreads_words(multiplier)` is false. Both entries of a repeated word have the same packed bytes, so they get the same slot under any multiplier, and no multiplier can spread them. The compiler then gives up at its own evaluation limit and probably reports an overlong constant expression, which says nothing about a repeated word.

I make the condition on the list strict: each word must be less than the next. `std::adjacent_find` with a `>=` predicate finds the first pair that breaks this, whether the pair is out of order or equal, so one constant covers both mistakes. The assertion also gets a message, since the present one has none. The assertion alone is not enough, because compilers usually carry on after a failed one and would still start the search. The initializer therefore returns its starting multiplier when the list has failed the check. I considered capping the number of attempts instead, but a safe cap depends on how many attempts the present list needs, and it would still not name the cause.

Take a list with "async" entered twice in a row. Today `is_sorted` gives true and the search runs until the compiler stops it. With the strict check, "async" >= "async" is true, the constant is false, the message appears and the search is skipped. With "await" placed before "async", `is_sorted` already fails today; the new check fails too, now with a message.

For a valid list the early return is not taken, so the search starts from the same value and takes the same steps. `kMultiplier` stays as it is, and so do the answers that `is_reserved_keyword` gives to the schema check. A unit test cannot hold a failing `static_assert`, so the check to make is by hand: repeat a word, adjust the array's size and confirm that the message appears. The existing tests of reserved and free words should pass untouched.

@@ -26,9 +26,18 @@
 
 }  // namespace
 
-static_assert(std::is_sorted(kReservedWords.begin(), kReservedWords.end()));
+namespace {
 
-namespace {
+// Strictly ascending, so that no word is listed twice either: two entries of one word share
+// their slot under every multiplier, and the search for a multiplier below would never end.
+constexpr bool kStrictlyAscending =
+    std::adjacent_find(kReservedWords.begin(), kReservedWords.end(),
+                       [](std::string_view word, std::string_view next) {
+                         return word >= next;
+                       }) == kReservedWords.end();
+
+static_assert(kStrictlyAscending,
+              "kReservedWords must be in text order and list no word twice");
 
 // A word of up to eight bytes as one number, its first byte lowest, with its length beside it:
 // every field name of a schema is looked up, and comparing two numbers is much cheaper than
@@ -75,6 +84,8 @@
 constexpr std::uint64_t kMultiplier = [] {
   // Odd multipliers from a fixed sequence; the first that spreads the words is taken.
   std::uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
+  // No search for a list that failed its check: it might not end, and would bury the message.
+  if (!kStrictlyAscending) return multiplier;
   while (!spreads_words(multiplier)) multiplier += 0x632BE59BD9B4E01AULL;
   return multiplier;
 }();
